Make long component names readable in the design surface's tray. A name wider than its slot is drawn from its first character and simply cut at the right edge. The end is lost, and that is where the number or word that distinguishes components usually stands. ClientDataSet1 and ClientDataSet2 can therefore look identical, and nothing shows that the text is incomplete. A name that is too wide should be visibly shortened so that both its beginning and its end stay readable, with a number at the end given preference. Names that fit must look as they do today.

The tray gives every non-visual component a slot that is kTraySlotWidth, or 72, pixels wide, with the name under the cell. PaintTray measures the name with TextWidth, centres it with std::max(0, (slot.Width() - width) / 2), and draws it through TextRect, which clips to the slot. When the name is wider than the slot, the max yields 0, so the text starts at slot.Left and everything beyond the right edge disappears.

That is the wrong end to lose. The document names a dropped component after its class with a number behind it, as in Label1 and Label2, so the distinguishing character is the last one. Names typed by hand often share a first word too, and differ in the last one.

Take ClientDataSet1, and assume for the arithmetic a font with 6-pixel letters and 3-pixel dots. Its 14 characters are 84 pixels wide, 12 of them fit into the slot, and the tray shows ClientDataSe. ClientDataSet2 gives exactly the same picture. Nothing tells the user that characters are missing, so the text even reads like a complete, odd name.

I want the shortened form to keep both ends and to mark the gap with three dots. Putting the dots at the end would show that something is cut, but it would still drop the number, which is the real problem. Cutting only the beginning would keep the number and lose the part that says what the component is. Leaving out the middle preserves both pieces of information.

A wider slot or a second text line would be the other way out. The slot width is a header constant, and TrayComponentAt, which also accepts clicks on the name, probably relies on the same geometry. The tray is 48 pixels high and a cell takes 28 of them, so a second line has hardly any room. Shortening the text leaves the layout and the mouse handling alone.

ShortenName first measures the whole name and returns it unchanged if it is at most as wide as the slot. Otherwise it tries labels with fewer and fewer kept characters, starting at one less than the full length, and returns the first label that fits. I measure the complete label each time instead of adding up character widths, because the font may be proportional and only TextWidth knows what the canvas will really draw.

The kept characters are split evenly, with the odd one going to the beginning. With the assumed widths, ClientDataSet1 needs 87 pixels with 13 kept characters, 81 with 12, 75 with 11 and 69 with 10. The last one fits, so the label is Clien...aSet1, and its sibling becomes Clien...aSet2. The two are now distinguishable, and the dots say that the name is longer.

An even split alone could cut into a longer number, so TrailingDigits counts the digits at the end and the tail is never smaller than that count while room remains. ArchiveTable202401 has 18 characters and six final digits. With 10 kept characters, half would be five, which would show 02401. With the digits taken into account, the tail is six and the label is Arch...202401. The std::clamp bounds are kept / 2 and kept - 1, so the beginning always retains at least one character, even if the name ends in a very long number.

The loop stops at two kept characters, one from each end. If even that does not fit, which needs a very large font on the surface, the full name is returned and TextRect cuts it as it does now. I prefer that to a row of dots. Writing the loop as kept-- > 2 also means that an empty or very short name never reaches the substr calls, so no unsigned value wraps before being used as a position.

The label is cut between bytes. Component names are most likely plain identifiers, for which a byte is a character, but it still has to be checked that the framework refuses other names. Two names that differ only in the middle can still get the same label. Solving that would mean choosing each label by looking at its neighbours, and a label would then change whenever another component is added, which I find more confusing.

Centring has to use the width of the label and not of the original name, otherwise a shortened label would always stick to the left edge of the slot. In the example the label is 69 pixels wide, so (72 - 69) / 2 places it one pixel from slot.Left. For a name that fits, the label is the name itself, so its position and the arguments to TextRect are the same as before.

Shortening can measure a name a dozen times, and a repaint often covers only part of the surface. PaintTrayName therefore returns early when the slot does not meet the painted area. TextRect confines both fill and text to the slot, so skipping the call leaves no pixel undone. I keep this test to the name and do not extend it to the picture, because a palette bitmap is centred in the cell without being clipped to it and could reach beyond its edges. The skip leaves the brush style as it was, which is harmless, since every pass of the loop sets bsSolid first and the state saver restores the canvas at the end.

PaintTray already mixes the strip, the picture, the selection frame and the name in one loop. Adding the new logic there would make it hard to follow, so I turn the name and the box with the initials into small functions in the unnamed namespace. The box keeps its colours, its inset of 2 pixels and its drawing order, and the selection frame still comes after the picture. None of the helpers needs access to the class, so the header stays as it is. As the helpers lean on std::string, and the function on std::vector, I also include both headers directly.

A test should give two tray components long names that differ only in the last digit, paint the surface, and check that the two name slots contain different pixels. It should also paint a name that fits and compare it with the same text drawn centred in the slot, to pin down that short names do not change. A third case with six final digits would cover the preference for the number. Expected labels should be derived from TextWidth and not written as fixed strings, because the number of kept characters depends on the font.

@@ -1,6 +1,8 @@
 // Painting the design surface, in drawing order: workspace, form and grid, components,
 // handles, rubber band, tray. Each step draws only what meets the area being painted.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/designer/design_surface.h"
 #include "framework/graphics/canvas.h"
@@ -8,6 +10,35 @@
 namespace designer {
 
 namespace {
+
+// Stands for the characters left out of a name that is wider than its slot.
+constexpr char kEllipsis[] = "...";
+
+// How many digits `name` ends with: the number that tells Timer1 from Timer2.
+size_t TrailingDigits(const std::string& name) {
+  size_t count = 0;
+  while (count < name.size()) {
+    char c = name[name.size() - 1 - count];
+    if (c < '0' || c > '9') break;
+    ++count;
+  }
+  return count;
+}
+
+// `name` itself when it is at most `width` wide in the canvas's font; else its beginning and
+// its end around an ellipsis, with as many characters as fit. Both ends get the same share,
+// but the number at the end goes before all of the beginning except its first character.
+// When not even one character of each end fits, the whole name (the caller cuts it).
+std::string ShortenName(const fw::TCanvas& canvas, const std::string& name, int width) {
+  if (canvas.TextWidth(name) <= width) return name;
+  const size_t digits = TrailingDigits(name);
+  for (size_t kept = name.size(); kept-- > 2;) {
+    size_t tail = std::clamp(digits, kept / 2, kept - 1);
+    std::string label = name.substr(0, kept - tail) + kEllipsis + name.substr(name.size() - tail);
+    if (canvas.TextWidth(label) <= width) return label;
+  }
+  return name;
+}
 
 // The capitals of a class name without its leading T ("TPopupMenu" -> "PM"), at most three;
 // the first letter when it has no capitals.
@@ -18,6 +49,40 @@
     if (c >= 'A' && c <= 'Z' && initials.size() < 3) initials += c;
   if (initials.empty() && !name.empty()) initials = name.substr(0, 1);
   return initials;
+}
+
+// The tray picture of a component whose class has no palette bitmap: a framed box in the
+// cell with the class's initials in its middle.
+void PaintInitialsBox(fw::TCanvas& canvas, const fw::TRect& cell, const std::string& className) {
+  fw::TRect box = cell;
+  fw::InflateRect(box, -2, -2);
+  canvas.Brush()->SetColor(fw::clWindow);
+  canvas.Pen()->SetColor(fw::clBtnShadow);
+  canvas.Rectangle(box);
+  std::string initials = Initials(className);
+  canvas.Brush()->SetStyle(fw::bsClear);
+  fw::TSize extent = canvas.TextExtent(initials);
+  canvas.TextOut(box.Left + (box.Width() - extent.cx) / 2,
+                 box.Top + (box.Height() - extent.cy) / 2, initials);
+}
+
+// Where the name of the component in `cell` goes: a slot centred under the cell, down to
+// `bottom`.
+fw::TRect TrayNameRect(const fw::TRect& cell, int bottom) {
+  int left = cell.Left - (kTraySlotWidth - kTrayCellSize) / 2;
+  return fw::Rect(left, cell.Bottom + 1, left + kTraySlotWidth, bottom);
+}
+
+// The name centred in `slot`, shortened when it is wider. Shortening measures the text many
+// times, so a slot outside the area being painted is passed over.
+void PaintTrayName(fw::TCanvas& canvas, const fw::TRect& slot, const std::string& name,
+                   const fw::TRect& clip) {
+  fw::TRect common;
+  if (!fw::IntersectRect(common, slot, clip)) return;
+  canvas.Brush()->SetStyle(fw::bsClear);
+  std::string label = ShortenName(canvas, name, slot.Width());
+  int width = canvas.TextWidth(label);
+  canvas.TextRect(slot, slot.Left + std::max(0, (slot.Width() - width) / 2), slot.Top, label);
 }
 
 }  // namespace
@@ -106,7 +171,8 @@
 }
 
 // The strip of non-visual components: a cell with the palette bitmap (or a framed box with
-// the class's initials) and the name under it; a selected one is framed in the highlight.
+// the class's initials) and the name under it, its middle left out when it is too wide for
+// the slot; a selected one is framed in the highlight.
 void TDesignSurface::PaintTray(fw::TCanvas& canvas, const fw::TRect& clip) {
   fw::TRect tray = TrayRect();
   fw::TRect common;
@@ -131,27 +197,13 @@
       canvas.Draw(cell.Left + (cell.Width() - icon->Width()) / 2,
                   cell.Top + (cell.Height() - icon->Height()) / 2, icon);
     } else {
-      fw::TRect box = cell;
-      fw::InflateRect(box, -2, -2);
-      canvas.Brush()->SetColor(fw::clWindow);
-      canvas.Pen()->SetColor(fw::clBtnShadow);
-      canvas.Rectangle(box);
-      std::string initials = Initials(record ? record->name : c->ClassName());
-      canvas.Brush()->SetStyle(fw::bsClear);
-      fw::TSize extent = canvas.TextExtent(initials);
-      canvas.TextOut(box.Left + (box.Width() - extent.cx) / 2,
-                     box.Top + (box.Height() - extent.cy) / 2, initials);
+      PaintInitialsBox(canvas, cell, record ? record->name : c->ClassName());
     }
     if (document_->IsSelected(c)) {
       canvas.Brush()->SetColor(fw::clHighlight);
       canvas.FrameRect(cell);
     }
-    // The name, centred under the cell and cut to its slot.
-    canvas.Brush()->SetStyle(fw::bsClear);
-    int slotLeft = cell.Left - (kTraySlotWidth - kTrayCellSize) / 2;
-    fw::TRect slot = fw::Rect(slotLeft, cell.Bottom + 1, slotLeft + kTraySlotWidth, tray.Bottom);
-    int width = canvas.TextWidth(c->Name());
-    canvas.TextRect(slot, slot.Left + std::max(0, (slot.Width() - width) / 2), slot.Top, c->Name());
+    PaintTrayName(canvas, TrayNameRect(cell, tray.Bottom), c->Name(), clip);
   }
 }
 
